The data file tests pin down recording, undo and redo for single clicks, but nothing checks points that are recorded together. Such a group is meant to be one step, and a regression that split it, or left part of it in the file, would go unnoticed.

Please cover groups: one undo takes the whole group back and one redo restores it in order, with marks landing on the right points after recording. Also cover a group written after an unfinished line from someone else, and a group whose sync fails, including recording again once the file is reopened.

`RecordedPoints` has two ways in: `record` for one click, and `recordGroup` for several points written together. Its interface promises that a group goes out in one write and one sync and counts as one step for undo and redo. The tests here work with steps of a single point, and the only builder of test data is `point(int i)`, which returns one `RecordedPoint`. The group promise is therefore stated but not held by any check.

This matters because single points cannot tell the two behaviours apart. If `undo` took back one line at a time instead of one step at a time, a data set built only with `record(point(i))` would give the same file after every call. A group is the smallest input that separates undoing a step from undoing a line, so it needs a case of its own.

Take point 1 recorded alone and then points 2 to 4 as one group. `point(2)` yields the line `2.0000E+00`, a tab, `2.0000E+00` and CR LF, which is 23 bytes, so the file holds 92 bytes after both recordings. One undo must bring it down to the 23 bytes of point 1. An implementation that cut only the last line would leave 69 bytes, and the comparison with the line of point 1 alone would fail. Under the present tests the same mistake passes, because no step there is longer than one line.

The expected bytes for several points need a convenient source. I want a small helper that builds consecutive points from `point`, and another that joins their `line` members into a `QByteArray`. Spelling the bytes out as literals is possible, but with groups of two and three points, compared before and after undo and redo, the literals would hide what each check is about. Building on `point` also keeps one definition of what a test line looks like.

For the first case I check more than the file. `pointCount()` should be 4 after the recordings and 1 after the undo, and the undone step should carry three points. I do not compare the order of the points in the undone step, since the interface only says that they are the ones taken back. Order is instead checked through `points()`, which is documented as oldest first, after the redo has put the group back.

Marks belong in the same case. `setMarksOfLast` takes a vector of marks and gives them to the points of the last step in order, which is only interesting when that step has more than one point. With marks 12, 13 and 14, the point recorded before the group must keep its mark 0, the first group point must have 12 and the last must have 14. This catches both an offset within the group and marks that spill into the earlier step. I check them before the undo, because the caller is expected to set fresh marks after a redo, so their values at that stage are not something to fix in a test.

The second case is a file that ends inside a line written by someone else. The data file promises to put a CR LF in front of its own record there, and undo must never take that line end away. A group makes this sharper, because the cut has to remove exactly the group's own lines and stop after the added line end. A miscounted cut would either leave a fragment behind or join the next recording to the foreign text.

In concrete terms, the file starts with the 11 bytes `earlier run`. Recording points 1 and 2 as a group should give `earlier run`, CR LF and two lines of 23 bytes each, which is 59 bytes. After undo, 13 bytes should remain, namely the foreign text with its CR LF. Redo should then return to the same 59 bytes. If the line end were added a second time on redo, the file would have 61 bytes, and the comparison would show it.

The third case is failure. I can use the same means as the other tests and replace the `sync` member of `StorageCalls` with one that sets `errno` to `EIO` and returns -1. With point 1 already recorded, a group of points 2 to 4 must be refused, and the file must hold only the line of point 1 afterwards. A half-kept group would be worse than a half-kept click, because the user would have no simple way to know which of the points reached the file.

After such a failure `usable()` has to be false, and it stays so until a file is chosen again. The test therefore restores the system calls and opens the same path with `startAfterExisting` before it tries the group once more. That second attempt must succeed and leave points 1 to 4 in the file without gaps or duplicates. I do not check what happens to a recording attempted in between, since the interface leaves it open whether the window or this class turns it away.

I keep these as separate test functions instead of extending `undoAndRedoEditTheFileEnd`. That function finishes by walking back to `earlier run` and counting its undo calls, so a group in the middle would change the count and blur what it proves. Separate functions also name the broken promise directly when one of them fails. The failure case goes at the end, next to another one that replaces storage calls, and the two others follow the undo and redo case.

Apart from the new slots and helpers, only the `<vector>` header is needed, because the helpers name `std::vector` directly. `QFile`, `QTemporaryDir` and `fileBytes` already serve the neighbouring tests in the same way. Expected values made from a literal and joined lines go into a named `QByteArray` first, so that `QCOMPARE` compares two values of the same type whichever way Qt is set up to concatenate. No existing check is weakened or altered by this.

@@ -17,6 +17,7 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using pontiva::DataFile;
 using pontiva::RecordedPoint;
@@ -35,9 +36,12 @@
     void lineIsSyncedBeforeSuccess();
     void failedSyncTakesTheLineBack();
     void undoAndRedoEditTheFileEnd();
+    void groupIsOneStep();
+    void groupAfterAnUnfinishedLine();
     void undoRefusesWhatItDidNotWrite();
     void undoNeverReachesAnEarlierDataSet();
     void failedShorteningKeepsTheLine();
+    void failedSyncTakesTheWholeGroupBack();
 };
 
 
@@ -52,6 +56,23 @@
 {
     return {QByteArray::number(i).append(".0000E+00\t").append(QByteArray::number(i)).append(".0000E+00\r\n").toStdString(),
             float(i), float(i), 0};
+}
+
+// The points `first` to `last`, both included.
+static std::vector<RecordedPoint> pointRange(int first, int last)
+{
+    std::vector<RecordedPoint> range;
+    for (int i = first; i <= last; ++i)
+        range.push_back(point(i));
+    return range;
+}
+
+static QByteArray linesOf(const std::vector<RecordedPoint> &points)
+{
+    QByteArray bytes;
+    for (const RecordedPoint &p : points)
+        bytes.append(QByteArray::fromStdString(p.line));
+    return bytes;
 }
 
 void tst_DataFile::appendKeepsWhatTheFileHolds()
@@ -227,6 +248,49 @@
     QCOMPARE(fileBytes(path), QByteArray("earlier run\r\n"));
 }
 
+void tst_DataFile::groupIsOneStep()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("coords.txt"));
+    RecordedPoints points;
+    QVERIFY(points.startAfterExisting(path.toStdString()));
+    QVERIFY(points.record(point(1)));
+    QVERIFY(points.recordGroup(pointRange(2, 4)));
+    QCOMPARE(points.pointCount(), std::size_t(4));
+    points.setMarksOfLast({12, 13, 14});
+    QCOMPARE(points.points().at(0).mark, 0); // not part of the group
+    QCOMPARE(points.points().at(1).mark, 12);
+    QCOMPARE(points.points().at(3).mark, 14);
+
+    const RecordedPoints::Step undone = points.undo();
+    QCOMPARE(undone.outcome, RecordedPoints::Outcome::Done);
+    QCOMPARE(undone.points.size(), std::size_t(3));
+    QCOMPARE(points.pointCount(), std::size_t(1));
+    QCOMPARE(fileBytes(path), linesOf(pointRange(1, 1)));
+
+    QCOMPARE(points.redo().outcome, RecordedPoints::Outcome::Done);
+    QCOMPARE(linesOf(points.points()), linesOf(pointRange(1, 4)));
+    QCOMPARE(fileBytes(path), linesOf(pointRange(1, 4)));
+}
+
+// The line end put before the group is not part of it: undo leaves it.
+void tst_DataFile::groupAfterAnUnfinishedLine()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("coords.txt"));
+    appendByAnotherProgram(path, "earlier run");
+    const QByteArray ended("earlier run\r\n");
+    const QByteArray whole = ended + linesOf(pointRange(1, 2));
+    RecordedPoints points;
+    QVERIFY(points.startAfterExisting(path.toStdString()));
+    QVERIFY(points.recordGroup(pointRange(1, 2)));
+    QCOMPARE(fileBytes(path), whole);
+    QCOMPARE(points.undo().outcome, RecordedPoints::Outcome::Done);
+    QCOMPARE(fileBytes(path), ended);
+    QCOMPARE(points.redo().outcome, RecordedPoints::Outcome::Done);
+    QCOMPARE(fileBytes(path), whole);
+}
+
 void tst_DataFile::undoRefusesWhatItDidNotWrite()
 {
     QTemporaryDir dir;
@@ -305,5 +369,31 @@
     QCOMPARE(fileBytes(path), QByteArray::fromStdString(point(1).line));
 }
 
+void tst_DataFile::failedSyncTakesTheWholeGroupBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("coords.txt"));
+    RecordedPoints points;
+    QVERIFY(points.startAfterExisting(path.toStdString()));
+    QVERIFY(points.record(point(1)));
+    pontiva::StorageCalls calls = pontiva::systemStorageCalls();
+    calls.sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    points.file().setStorageCalls(calls);
+    QVERIFY(!points.recordGroup(pointRange(2, 4)));
+    QVERIFY(!points.usable());
+    QCOMPARE(points.pointCount(), std::size_t(1));
+    QCOMPARE(fileBytes(path), linesOf(pointRange(1, 1)));
+
+    // Choosing the file again makes it usable again.
+    points.file().setStorageCalls(pontiva::systemStorageCalls());
+    QVERIFY(points.startAfterExisting(path.toStdString()));
+    QVERIFY(points.usable());
+    QVERIFY(points.recordGroup(pointRange(2, 4)));
+    QCOMPARE(fileBytes(path), linesOf(pointRange(1, 4)));
+}
+
 QTEST_APPLESS_MAIN(tst_DataFile)
 #include "tst_datafile.moc"
